When a form is shown in another language, its labels, buttons, radio groups and lists change, but its pop-up menus stay in the built-in Italian, even if the form's section of the language file names the menu and gives its texts. A right click then opens a menu in the wrong language on a translated form.

Menu entries should take their texts from the section the way list items do, one line per entry in menu order. Separators must stay separators, no entry may become one, and each entry's action and state must be kept. Existing list controls must behave as before.

The gap is in how a component is classified. TreatmentOf tests the component's class from top to bottom and says whether a text line brings a font, a caption or items. PopupMenu is not among the classes it tests, so a menu falls through to the final `return {}` and gets nothing. The component is found by name, because a menu belongs to its form like any other component, but nothing is done with it.

An example section shows the effect. Take a form with a menu PopupMenu1 holding "Apri", a separator "-" and "Elimina", and a section with the lines "[PopupMenu1]", "Open", "-" and "Delete". Today t.items is false for the menu, so the item loop does not run. "Open", "-" and "Delete" are then visited as ordinary lines and skipped because they contain no '['. The menu still reads "Apri", "-", "Elimina", although the translator supplied everything needed.

This matters because the section is applied to whole forms: the DXF options dialog, for instance, runs LocaliseForm over every form of the application. A person who switches the language sees the captions change and then opens a context menu that is still in Italian. The translator cannot repair this from the language file.

The first part of the solution is one more test in TreatmentOf that returns {false, false, true} for a PopupMenu, the same treatment a list box has. A menu has no caption of its own, so any text after "]" is ignored. It is a plain Component and not a Control, so `ctl` is null for it. The font, caption and hint calls are all guarded by `ctl`, so they cannot be reached with a menu, and a short comment at that cast is worth having because the null case now matters for a component that does receive texts.

The second part is where the items are written. ItemCountOf and SetItemOf each repeat the same chain of casts over RadioGroup, ListBox and ComboBox, and TreatmentOf decides on items separately. Adding the menu to both chains would work, but a menu does not fit that interface. It has no ItemCount or SetItem, only Items(), which returns a reference to a vector of MenuItem. Its separators also need a rule that the other three classes do not have.

I therefore prefer one dispatch, ReplaceItems, that receives the component and all its texts at once. The three list classes share a small template, SetItemTexts, since they offer the same two functions. The menu gets its own SetMenuTexts. The class chain then exists once instead of twice, and the separator rule lives in the only function that knows about menus.

To hand over all the texts, the reading has to be separated from the writing. ItemLines collects the lines after the component's line and stops under the same three conditions as the present loop: the end of the section, a line containing '[', or a line equal to ".". The caller then advances `i` by the number of texts. The present loop advances `i` once per item line, so the position afterwards is the same, and a "." line is still left to the outer loop, which skips it.

The collected texts are copies of the lines, whereas the present loop passes each line directly. An item list is a handful of short strings and a form is localised when it is shown, so the cost does not matter. Passing a pair of indices into the helpers would avoid the copy, but every helper would then need to know about the section's layout.

For the existing list classes I check that nothing moves. Take a radio group with two items followed by "One", "Two" and "Three". Today count is 2, SetItem runs for 0 and 1, and "Three" is consumed without being used. With the new code texts has three elements, std::min gives 2, SetItem runs for the same two indices with the same texts, and `i` advances by 3. With a single line "One", only item 0 changes and item 1 keeps its text, in both versions. A check-list box still goes through the ListBox branch, as it does now.

The separators need a decision. A MenuItem is a separator because its caption is "-", so writing a text over that caption would turn the line into an entry that does nothing. In the other direction, a "-" line placed on a real entry would turn a command into a separator. SetMenuTexts therefore skips a position if either the entry or the text is "-". The example above gives "Open", "-", "Delete", and a file that has lost its alignment can put a text on the wrong entry but cannot destroy the menu's structure.

I also considered letting separators take no line in the file. That makes the file a little shorter, but the rule for lists is that lines replace items one by one, and a translator who copies the menu from top to bottom would write the "-" as well. With the separator counted as a position, line k always belongs to entry k, hidden entries included. Because separators never change in either direction, applying the same section again gives the same menu, which is important for forms that are localised each time they are shown.

Only the caption is assigned. The `enabled`, `visible`, `checked` and `onClick` members of each MenuItem stay untouched, so a translated entry still runs its action. Replacing the whole vector would have risked exactly those members. A menu with fewer entries than lines takes what fits, and a menu that is still empty takes nothing while its lines are still consumed.

Two things outside this code still have to be checked. A form that refills its menu just before showing it would overwrite the translated captions with its own, so such a form probably has to be localised after the refill. The automation script can click menu items, and if it chooses them by caption, a script run in another language would need the translated text. Neither affects a section that has no line for the menu, because then the component is never looked up.

A test should build a form with a menu of "Apri", "-" and "Elimina", give each command an action, and apply a section with "Open", "-" and "Delete". It should expect those captions, an unchanged checked or disabled flag, and a working ClickItem(2). Further cases should put a text on the separator and a "-" on a command and expect both to stay as built, then supply more lines than entries followed by a "[Label1]" line and expect the label to be translated. A radio group with surplus lines belongs in the same test, since its items now pass through the rewritten code.

@@ -1,10 +1,14 @@
 /*
  * Applies a form's section of the loaded language text. It finds the section line, sets the form
  * caption from the next line, then walks "[Name]" lines, setting captions, hints, fonts and item
- * lists according to each control's class. It also holds the lookup of message numbers in a
- * translated list.
+ * lists according to each component's class. The entries of a pop-up menu are such an item list;
+ * its separators and the state of its entries stay as the form made them. The file also holds the
+ * lookup of message numbers in a translated list.
  */
 #include "ui/localisation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/canvas.h"
 #include "ui/controls.h"
@@ -26,7 +30,8 @@
     {"IngTMacro", "TANGENTMACRO"},    {"KovaConvertUnits", "UNITSCONVERTER"},
 };
 
-// What a text line gives to a control, decided by its class in this order.
+// What a text line gives to a component, decided by its class in this order. Only controls take a
+// font or a caption; items go to the list controls and to pop-up menus.
 struct Treatment {
     bool font = false;
     bool caption = false;
@@ -46,25 +51,52 @@
     if (dynamic_cast<ComboBox*>(c)) return {true, false, true};
     if (dynamic_cast<Panel*>(c)) return {true, true, false};
     if (dynamic_cast<PageControl*>(c)) return {};
+    if (dynamic_cast<PopupMenu*>(c)) return {false, false, true};
     if (dynamic_cast<Button*>(c)) return {true, true, false};
     return {};
 }
 
-int ItemCountOf(Component* c) {
-    if (auto* r = dynamic_cast<RadioGroup*>(c)) return r->ItemCount();
-    if (auto* l = dynamic_cast<ListBox*>(c)) return l->ItemCount();
-    if (auto* b = dynamic_cast<ComboBox*>(c)) return b->ItemCount();
-    return 0;
+// The caption that makes a menu entry a separator.
+constexpr const char* kSeparator = "-";
+
+// The item texts that start at line `first`: every line up to one with a '[', a "." line or `end`,
+// whichever comes first. The line that stops the list is not part of it.
+std::vector<std::string> ItemLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    std::size_t last = first;
+    while (last < end && lines[last].find('[') == std::string::npos && lines[last] != ".") ++last;
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
-// Components other than radio groups, list boxes and combo boxes are left untouched.
-void SetItemOf(Component* c, int k, const std::string& text) {
+// Text k replaces item k. Surplus texts are dropped, and items without a text keep theirs.
+template <typename List>
+void SetItemTexts(List& list, const std::vector<std::string>& texts) {
+    const std::size_t count = std::min(texts.size(), static_cast<std::size_t>(list.ItemCount()));
+    for (std::size_t k = 0; k < count; ++k) list.SetItem(static_cast<int>(k), texts[k]);
+}
+
+// The same for the entries of a menu, hidden ones and separators counted. Only captions change, so
+// an entry keeps its action and its state. A separator stays one whatever its line says, and a "-"
+// line does not turn an entry into a separator.
+void SetMenuTexts(PopupMenu& menu, const std::vector<std::string>& texts) {
+    std::vector<MenuItem>& items = menu.Items();
+    const std::size_t count = std::min(texts.size(), items.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (items[k].caption == kSeparator || texts[k] == kSeparator) continue;
+        items[k].caption = texts[k];
+    }
+}
+
+// Components other than radio groups, list boxes, combo boxes and pop-up menus are left untouched.
+void ReplaceItems(Component* c, const std::vector<std::string>& texts) {
     if (auto* r = dynamic_cast<RadioGroup*>(c))
-        r->SetItem(k, text);
+        SetItemTexts(*r, texts);
     else if (auto* l = dynamic_cast<ListBox*>(c))
-        l->SetItem(k, text);
+        SetItemTexts(*l, texts);
     else if (auto* b = dynamic_cast<ComboBox*>(c))
-        b->SetItem(k, text);
+        SetItemTexts(*b, texts);
+    else if (auto* m = dynamic_cast<PopupMenu*>(c))
+        SetMenuTexts(*m, texts);
 }
 
 }  // namespace
@@ -112,6 +144,8 @@
         std::string name = isHint ? line.substr(1, hintAt >= 1 ? hintAt - 1 : 0) : line.substr(1, close - 1);
         Component* c = form.FindComponent(name);
         if (!c) continue;
+        // Null for a component that is not a control: a pop-up menu takes items, but no hint, font
+        // or caption.
         auto* ctl = dynamic_cast<Control*>(c);
         if (isHint) {
             if (ctl) ctl->SetHint(line.substr(hintAt + 5));
@@ -127,16 +161,12 @@
         if (t.font && font && ctl) ctl->SetFontName(font->name, font->charset);
         if (t.caption && ctl) ctl->SetCaption(text);
         if (t.items) {
-            int count = ItemCountOf(c);
-            int k = 0;
-            // Item lines are consumed even beyond the control's item count, so surplus lines are
+            const std::vector<std::string> texts = ItemLines(lines, i + 1, end);
+            ReplaceItems(c, texts);
+            // Item lines are consumed even beyond the component's item count, so surplus lines are
             // not read as control lines; a "." line ends the list and the outer loop then skips it
             // because it has no '['.
-            while (i + 1 < end && lines[i + 1].find('[') == std::string::npos && lines[i + 1] != ".") {
-                ++i;
-                if (k < count) SetItemOf(c, k, lines[i]);
-                ++k;
-            }
+            i += texts.size();
         }
     }
 }
